When text is typed at a console, characters that the ANSI code page does not have are quietly turned into a question mark or a similar-looking letter. The text then goes on to the DDE server, and the user has no sign that it differs from what was typed. Please have velctl say so on standard error and identify the affected characters by their Unicode code points, each one once, with the list kept short for a long paste. The text that is passed on must stay as it is today, and piped or file input is not affected.

Console input arrives as UTF-16 and leaves `ReadFromConsole` as ANSI bytes. The conversion is a pair of `WideCharToMultiByte` calls with `CP_ACP`, flags of 0, and `nullptr` for the last two parameters. The last of these is where the function can report that it had to use its default character. Passing `nullptr` there means that a substitution is made and nobody hears of it, neither the caller nor the user.

This matters because the result is not merely displayed. The program takes the string from `ReadInput` and works in the ANSI code page because that is what the DDE server speaks. A value with a wrong letter in it is therefore likely to be stored or acted on as if the user had meant it. The user still sees the right characters on the screen, since the console echoed what was typed, so the screen actually suggests that all went well.

Take code page 1252 and the typed text `Ā中€`, followed by the end of input. The present lines return the bytes for `A?€`: U+0100 has a best-fit mapping to the plain letter, U+4E2D has none and becomes a question mark, and the euro sign exists in that code page. Nothing is written anywhere. With the new lines the same bytes come back, but standard error first gets `velctl: not in the ANSI code page, replaced: U+0100, U+4E2D`. The euro sign is not named, because it survives.

The obvious tool is the used-default parameter of `WideCharToMultiByte`, but it falls short in two ways. With flags of 0 it stays silent about best-fit replacements, so the `Ā` that became `A` would go unreported unless I also passed `WC_NO_BEST_FIT_CHARS`, and that would alter the bytes if used for the real conversion. It is also refused when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. Converting a character to ANSI and back and comparing it with the original has neither problem. It asks exactly the question that matters, namely whether the character is still the same one.

The round trip needs both conversions, and both already exist inline: one in the console branch of `Write`, the other at the end of `ReadFromConsole`. I move them into `ToWide` and `ToAnsi` rather than writing a second copy of each. `Write` then converts with `ToWide` and hands the result to the same `WriteConsoleW` call. The code page, flags and explicit lengths stay the same, so console output does not change. The buffer becomes a `std::wstring` instead of a vector, which lets the comparison use plain `==`, and `<vector>` gives way to `<set>`.

I check one character at a time instead of comparing the whole text, because the warning has to say which characters are affected. A character outside the basic plane takes two UTF-16 units, and converting the halves separately would report a loss even under UTF-8. So a high surrogate followed by a low one is taken as one character and named by its real code point, for example U+1F600. A surrogate without its partner is checked alone and reported under its own value, which is right, as no ANSI code page can carry it. This costs a few conversion calls per character, which is negligible for text that a person types or pastes.

I name code points instead of printing the characters themselves. The warning goes through `Write`, which takes ANSI text, so the characters in question are by definition the ones it could not show. `U+4E2D` is plain ASCII and reads the same on a console and in a redirected error file. The `velctl: ` prefix matches what the program already puts before its own error messages.

Someone may paste a whole paragraph in another script, and one entry per occurrence would bury the message. A set keeps each character to a single mention, in the order in which it first appears. After eight different ones the list ends with `, ...` and the scan stops. Exactly eight are all named without the dots, and the ninth different one brings them.

The warning does not turn the input into an error. The function still returns the same string, so callers need no change, and a user who accepts the substitution loses nothing. It is written after the input has ended and before the string is returned, so it precedes anything the program does with the text. If there is no error handle, `Write` returns early and the warning simply does not appear. Empty input still leaves before any of this. Piped and file input takes the byte path with no conversion, so there is nothing to warn about there. The comment at the top should mention the new message, since it sums up what happens to text in each direction.

A test needs a real console input buffer, so it is probably easiest to do by hand or with injected key events. It should pin down that the returned bytes are the same as before, that plain ASCII gives no message, and that a look-alike and a question mark are both reported. A repeated character should appear once, a surrogate pair should give one code point, and the step from eight to nine different characters should bring the dots. The expected bytes depend on the active ANSI code page, so such a test has to fix or check that first.

@@ -3,15 +3,37 @@
  * the handle is a console: GetConsoleMode succeeds only there, so a pipe or file takes the byte
  * path with no conversion. Console text passes through UTF-16, because the wide console calls do
  * not depend on the console's own code page. A missing handle makes output do nothing and input
- * come back empty.
+ * come back empty. Typed characters that the ANSI code page cannot keep are named on standard
+ * error.
  */
 #include "velctl/AnsiConsole.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <cstdio>
+#include <set>
 
 namespace {
+
+// The first call only measures, the second fills the buffer. With explicit lengths no terminating
+// null is counted or written.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Measures and fills in the same way as ToWide.
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -22,12 +44,7 @@
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   if (IsConsole(handle)) {
-    // The first call only measures, the second fills the buffer. With explicit lengths no
-    // terminating null is counted or written.
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    const std::wstring wide = ToWide(text);
     DWORD written;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
@@ -43,6 +60,34 @@
       return;
     done += written;
   }
+}
+
+// Names on standard error the characters that the ANSI code page changes, each once. The round trip
+// finds look-alikes as well as question marks, and it also works when the code page is UTF-8, where
+// WideCharToMultiByte refuses to report its use of the default character.
+void WarnOfLoss(const std::wstring& wide) {
+  const std::size_t limit = 8;
+  std::set<std::wstring> lost;
+  std::string names;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < wide.size(); i += units) {
+    const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    units = pair ? 2 : 1;
+    const std::wstring typed = wide.substr(i, units);
+    if (ToWide(ToAnsi(typed)) == typed || !lost.insert(typed).second) continue;
+    if (lost.size() > limit) {
+      names += ", ...";
+      break;
+    }
+    unsigned long code = typed[0];
+    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (typed[1] - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04lX", names.empty() ? "" : ", ", code);
+    names += name;
+  }
+  if (!names.empty())
+    Write(STD_ERROR_HANDLE, "velctl: not in the ANSI code page, replaced: " + names + "\r\n");
 }
 
 std::string ReadFromConsole(HANDLE handle) {
@@ -62,12 +107,8 @@
   }
   // WideCharToMultiByte treats a length of 0 as an error, so empty input leaves here.
   if (wide.empty()) return std::string();
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length,
-                      nullptr, nullptr);
-  return text;
+  WarnOfLoss(wide);
+  return ToAnsi(wide);
 }
 
 }  // namespace
